The rules for ordering two versions and for cutting a dependency's constraint are harder to read than they should be. `compare` keeps an index into each text and spreads the order of tilde, end of text, letters and digits over a ladder of separate checks. `satisfies` and `one_bound` each search for the first blank and handle a missing one themselves. Please simplify this so that the order of segment kinds is stated in one place and the constraint is cut in one way. Results must stay the same for every input, and the public interface must not change.

`compare` walks two version texts in step, and most of its body is bookkeeping. It holds `i` for `a` and `j` for `b`, so skipping separators, testing for the end and looking at the next character all appear once per side. The rules that matter are mixed in with that index handling, and a reader has to separate the two before checking either.

The real cause of the long ladder is that one ordering is spelled out as many special cases. A tilde sorts before the end of the text, the end sorts before any other segment, and a letter segment sorts before a digit segment. Today this is spread over the two returns for `a_end` and `b_end`, the two tilde checks, and the late return for an empty `segment_b`. Each of those returns encodes one or more pairs of kinds, and the mirror image sits in another branch or in the other arm of a conditional.

I can state that ordering once, as an enum whose enumerators stand in sorting order: tilde, end, letters, digits. A small function, `front_kind`, classifies what a text holds at its front after separators are skipped. When the kinds differ, comparing the two enumerators gives the sign directly. When they agree, there are only three situations left: both texts are at their end and are equal, both start with a tilde that has to be consumed, or both start with a run of the same kind that has to be compared.

The indices go away if each text is consumed from the front. `a` and `b` are `std::string_view` parameters taken by value, so shortening them affects no caller and copies no characters. `take_run` already reads a run and moves a position past it; if it takes the view by reference and shortens it instead, it needs no separate position. Skipping separators then becomes the same operation with `is_separator` as the predicate and the result ignored, so the two hand-written skipping loops are no longer needed.

The same helper also fits the constraint. `satisfies` for a dependency looks for the first blank, treats a constraint without one as a lone operator with an empty bound, and otherwise builds two substrings. `one_bound` repeats the search and the special case. Taking the run of non-blank characters yields the operator and leaves the remainder in the view. If there is no blank, the remainder is simply empty, so neither function needs a branch for it.

There is one small internal difference: the blank after the operator now stays at the front of the bound instead of being dropped. This is harmless because `compare` skips separators before it looks at anything, and a blank is a separator. The present comment already relies on that for later blanks, so I widen it to cover the first one. In `one_bound` the extra blank cannot matter either, because the search is for the characters `<=>!,` and a blank is not among them. The opening comment of the file should then say that the cut falls before the first blank.

Take "1.0" against "1.0~rc1". Under the present lines the segments 1 and 0 match, then `a_end` is true while `b[j]` is a tilde, and the result is 1. Under the new lines the same two segments match, `a` is empty and classifies as `end`, `b` is "~rc1" and classifies as `tilde`, and since `end` stands after `tilde` the result is again 1. For "1.a" against "1.2", the present code reads "a" as a letter run, finds `segment_b` empty and returns -1; the new code compares `letters` with `digits` and returns -1 before reading either run.

For the constraint ">= 1.2", the present code passes ">=" and "1.2" on, while the new code passes ">=" and " 1.2", which `compare` orders identically. For ">= 1.0, < 1.5", `one_bound` finds the comma in the remainder either way and returns false. A constraint of "1.2" alone gives the whole text as operator and an empty bound in both versions. A constraint that starts with a blank gives an empty operator in both versions too.

Termination deserves a check, since the loop has no condition of its own. Once the kinds agree and are not `end`, the tilde branch removes one character from each text, and the run branch removes at least one from each, because `front_kind` has seen a character of that kind there. So both texts shrink on every pass that does not return. `front_kind` may treat everything that is neither empty, a tilde nor a digit as a letter only because separators have already been skipped, and its comment should state that precondition.

I considered giving `satisfies` and `one_bound` their own helper that returns an operator and bound pair. It would remove the duplicate search, but it would add a second type and a second way of cutting text next to `take_run`, and `one_bound` would use only half of its result. I also considered keeping the indices and merely grouping the checks, but the doubled `i` and `j` handling would remain.

The signatures stay as they are, so the code that selects packages by constraint in the fetcher, the session and the dependency editor needs no change. A test should pin every pair of differing kinds in both directions, for instance "1.0~rc1", "1.0", "1.0.a" and "1.0.0" as an ascending chain, along with two texts that both contain tildes. For constraints it should cover one without a blank, one with several blanks after the operator, and a joined one.

@@ -1,7 +1,7 @@
 /*
  * Orders two version texts by walking them in step, one segment at a time, and derives the
- * operator checks from the sign of that order. A dependency's constraint is cut at its first blank
- * into operator and bound, which go to the operator form of satisfies and from there to compare.
+ * operator checks from the sign of that order. A dependency's constraint is cut before its first
+ * blank into operator and bound, which go to the operator form of satisfies and then to compare.
  * satisfies does not consult one_bound, so a caller that wants to refuse joined constraints has to
  * ask it first.
  */
@@ -18,13 +18,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_separator(char c) { return !is_digit(c) && !is_letter(c) && c != '~'; }
+bool is_not_blank(char c) { return c != ' '; }
 
-// The run of characters at pos that satisfy the predicate; pos moves past it.
+// The run of characters at the front of text that satisfy the predicate; text keeps the rest.
 template <class Predicate>
-std::string_view take_run(std::string_view text, std::size_t& pos, Predicate in_run) {
-    std::size_t start = pos;
-    while (pos < text.size() && in_run(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+std::string_view take_run(std::string_view& text, Predicate in_run) {
+    std::size_t length = 0;
+    while (length < text.size() && in_run(text[length])) ++length;
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
 }
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -40,36 +43,39 @@
     return sign(a.compare(b));
 }
 
+// What a text holds at its front once its leading separators are skipped. The enumerators stand in
+// sorting order: a tilde is below the end, so "1.0" comes after "1.0~rc1" but before "1.0.0", and
+// a letter segment is below a digit segment.
+enum class segment_kind { tilde, end, letters, digits };
+
+segment_kind front_kind(std::string_view text) {
+    if (text.empty()) return segment_kind::end;
+    if (text.front() == '~') return segment_kind::tilde;
+    return is_digit(text.front()) ? segment_kind::digits : segment_kind::letters;
+}
+
 }  // namespace
 
 int version_constraint::compare(std::string_view a, std::string_view b) noexcept {
-    std::size_t i = 0;
-    std::size_t j = 0;
     for (;;) {
-        while (i < a.size() && is_separator(a[i])) ++i;
-        while (j < b.size() && is_separator(b[j])) ++j;
+        take_run(a, is_separator);
+        take_run(b, is_separator);
 
-        bool a_end = i == a.size();
-        bool b_end = j == b.size();
-        if (a_end && b_end) return 0;
-        // A tilde sorts below the end, so "1.0" comes after "1.0~rc1" but before "1.0.0".
-        if (a_end) return b[j] == '~' ? 1 : -1;
-        if (b_end) return a[i] == '~' ? -1 : 1;
-        if (a[i] == '~') {
-            if (b[j] != '~') return -1;
-            ++i;
-            ++j;
+        const segment_kind kind = front_kind(a);
+        const segment_kind kind_b = front_kind(b);
+        if (kind != kind_b) return kind < kind_b ? -1 : 1;
+        if (kind == segment_kind::end) return 0;
+        if (kind == segment_kind::tilde) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
             continue;
         }
-        if (b[j] == '~') return 1;
 
-        // The kind of a's segment decides what is read from both sides. segment_a has at least one
-        // character here, so the loop advances.
-        bool digits = is_digit(a[i]);
-        std::string_view segment_a = digits ? take_run(a, i, is_digit) : take_run(a, i, is_letter);
-        std::string_view segment_b = digits ? take_run(b, j, is_digit) : take_run(b, j, is_letter);
-        // b holds the other kind here: a digit segment orders after a letter segment.
-        if (segment_b.empty()) return digits ? 1 : -1;
+        // Both texts start with a segment of the same kind here, so the loop shortens both.
+        const bool digits = kind == segment_kind::digits;
+        const auto in_run = digits ? is_digit : is_letter;
+        std::string_view segment_a = take_run(a, in_run);
+        std::string_view segment_b = take_run(b, in_run);
 
         int order = digits ? compare_numbers(segment_a, segment_b) : sign(segment_a.compare(segment_b));
         if (order != 0) return order;
@@ -95,15 +101,15 @@
 bool version_constraint::satisfies(std::string_view version, const dependency_descriptor& dependency) noexcept {
     std::string_view constraint = dependency.constraint;
     if (constraint.empty()) return true;
-    // Later blanks stay in the bound, where compare skips them as separators.
-    std::size_t blank = constraint.find(' ');
-    if (blank == std::string_view::npos) return satisfies(version, constraint, std::string_view());
-    return satisfies(version, constraint.substr(0, blank), constraint.substr(blank + 1));
+    // What is left is the bound. The blank after the operator and any later ones stay in it, where
+    // compare skips them as separators.
+    std::string_view op = take_run(constraint, is_not_blank);
+    return satisfies(version, op, constraint);
 }
 
 bool version_constraint::one_bound(std::string_view constraint) noexcept {
-    const std::size_t blank = constraint.find(' ');
-    return blank == std::string_view::npos || constraint.substr(blank + 1).find_first_of("<=>!,") == std::string_view::npos;
+    take_run(constraint, is_not_blank);
+    return constraint.find_first_of("<=>!,") == std::string_view::npos;
 }
 
 }  // namespace ze::pm
